In `BreakRichText`, style codes disturb word wrap. A word with a code inside it, such as "ab^bcd", can be split across two lines. Spaces that follow a code after a word can start the next line. A word that exactly fills the line and is followed by "^b^p", or by "^b" at the end of the text, produces an extra empty line. Words with codes inside should stay whole, as should a punctuation mark that a code joins to a word. Spaces should stay behind their word, and those empty lines should disappear. Text without style codes must wrap exactly as it does now.

`BreakRichText` fills a line chunk by chunk, and a chunk ends at a caret because each chunk is measured in a single format. That is right for measuring, but the code also treats every chunk as a place where the line may end. A style code has no width and is not a space, so it should not create a break opportunity. The symptoms in the task all come from mixing up these two roles of a chunk.

The first symptom is the split word. The overflow test adds `extra`, which `nextVisibleWidth` computes as the width of a single character after the code. That only guarantees room for one more character, not for the rest of the word. When the next chunk is reached, it is tested on its own, and the break can fall between the two parts.

Take ten units per character in every style, a width of 60 and the text "xx ab^bcd". Today "xx " takes 30, and "ab" is tested as 30 + 20 + 10, which is 60 and therefore fits. Then "cd" is tested as 50 + 20, which is 70, and the line breaks. The result is "xx ab^b" and "cd". With the whole remainder counted, the test at "ab" is 30 + 20 + 20, which is 70, so the lines become "xx " and "ab^bcd".

The second symptom comes from the test that closes a full line. It sets `ended` as soon as `width >= maxWidth`, unless the very next two characters are "^p". With a width of 40, "^babcd^b^pef" reaches 40 after "abcd", and what follows is "^b" rather than "^p". The line closes there, "^b^p" becomes a line with nothing to draw, and "ef" is the third line. I want two lines: one of ten characters with its codes included, and then "ef". This is an ordinary way to write a bold heading, so the case matters.

The same test goes wrong in two more ways. If "^b" is the end of the text, the code alone becomes a last line, and a viewer sized from its line count is one line too tall. If a space follows the code, as in "abcd^b ef" at 40, the next line starts with "^b " and "ef" is drawn indented by a space. The unmarked "abcd ef" keeps the space at the end of the first line.

I considered simply extending the lookahead to the whole word and leaving the rest alone. That would fix "xx ab^bcd", but a word wider than the line would still be cut: "ab^bcd" at a width of 20 closes the line after "ab" because 20 is not less than 20. The later chunks would also be tested again, this time with their trailing spaces, and could still break away. The decision therefore has to be made once, at the start of a word, and the loop has to remember that a word is still open.

So I keep a `wordOpen` flag per line, set whenever the chunk just placed does not end in a space. While it is set, whatever comes after the codes belongs to that word, whether it is more letters or the spaces behind it, and is placed without a test. A chunk that begins with a space is also placed without a test, because spaces never start a word. The flag starts out false for each line, and the first chunk of a line is still placed whatever its width, so the outer loop keeps making progress.

The remainder of the word is measured piece by piece, each piece in the format that the codes before it produce, on a copy of the running format. Measuring it all in the format of the first chunk would be simpler, but bold text can be wider, and the estimate would then disagree with the widths that are added up later. The remainder stops at a space, at "^p" or at the end of the text. It is computed only when a new word might have to move down, so a word with several codes is not measured ahead again at each of them.

I leave trailing spaces out of that remainder, as the present lookahead already does by returning 0 for a space. With "xx ab^bcd ef" at 70, the visible part of the word ends exactly at 70, so it stays on the first line and only its space runs over. An unmarked "xx abcd ef" moves "abcd " down at 70, because a chunk that contains its own spaces is still measured with them. I accept that small difference, since counting the spaces differently for plain text would change line breaks that the task wants kept.

Lone punctuation needs care. `RichIsLonePunctuation` lets a mark stay on its line even when it overflows. If a mark is joined by a code to the word after it, as a bracket before a bold word may be, keeping that exception would pull the whole word onto the full line along with it. The exception should therefore apply only when nothing of the word follows the mark. Today such a mark can be left at the end of the line while its word goes to the next one, and with the new rule they move together. A mark after a word, as in "cd^b, ", belongs to the open word and stays with it.

For closing a full line, the question becomes what comes after any style codes. The line should close only when a space has ended the word and the next thing is a visible character. If the next thing is "^p", the end of the text or more spaces, the loop carries on and takes it into the same line. When the line does close, the codes before the next word stay at the start of the next line, as they do now. The two lookaheads need the same skipping of codes, so I write it once as a helper that stops at "^p" and treats a caret ending the text as nothing.

Unmarked text should not be affected. Each of its chunks runs up to the next word, to "^p" or to the end of the text, so no word is ever continued by a later chunk and the remainder is 0. The overflow test then reduces to the present one, and a full line closes in the same places. Text that consists of a code alone still gives one line, because the outer loop opens a line for any remaining characters, and I leave that as it is.

`MessageDlg.cpp` and `HelpWindow.cpp` both create a `TRichViewer`, so their texts may wrap differently where a code touches a word, and `NeededHeight` can come out smaller when an empty line disappears. That is the intended effect. `TCommandBar.cpp` uses `ApplyRichCode`, which keeps its behaviour. The comment in `Relayout` that promises each chunk its own line for a width of zero or less also has to speak of words.

Tests should pin down "xx ab^bcd" at 60, "ab^bcd" at 20 as a single line, "abcd^b ef" at 40 with the space on the first line, and "^babcd^b^pef" at 40 as two lines, the second of which starts at position 10. A measure that makes bold wider than plain should show that the remainder is measured in its own format. A few unmarked texts at the same widths would guard the existing breaks, including one with a deliberate empty line made by two "^p" codes.

@@ -72,7 +72,7 @@
 }
 
 /// A chunk that is one word delimiter, alone or with the spaces after it: a punctuation mark that stays
-/// on its line even when it overflows.
+/// on its line even when it overflows, unless a code joins it to the word after it.
 static bool RichIsLonePunctuation(std::u16string_view chunk)
 {
     // ", " qualifies, but ",a" does not, because something other than a space follows the mark.
@@ -84,9 +84,50 @@
     return true;
 }
 
-// Fills lines chunk by chunk, a chunk being a word with the spaces after it. At 10 units a
-// character and a width of 40, "ab cd ef" becomes "ab ", "cd " and "ef": after "ab " (30) the next
-// chunk would reach 60. Empty text gives no lines, and a final "^p" adds no empty line after it.
+/// Skips the style codes at `from` and applies them to `format`. The result is the position of a
+/// visible character, of a space or of the caret of a "^p", or the length of the text.
+static size_t RichSkipCodes(std::u16string_view text, size_t from, TRichFormat& format)
+{
+    while (from < text.size() && text[from] == u'^') {
+        // A caret that ends the text has no code behind it and stands for nothing.
+        if (from + 1 == text.size())
+            return text.size();
+        if (text[from + 1] == u'p')
+            break;
+        ApplyRichCode(text[from + 1], format);
+        from += 2;
+    }
+    return from;
+}
+
+/// Whether a position returned by RichSkipCodes is a "^p" or the end of the text.
+static bool RichIsLineEnd(std::u16string_view text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == u'^';
+}
+
+/// The width of the part of a word that follows the codes at `from`, each piece measured in its own
+/// format and the spaces after the word left out; 0 when the word ends at `from`.
+static int32_t RichRestOfWordWidth(std::u16string_view text, size_t from, TRichFormat format,
+                                   const TRichMeasure& measure)
+{
+    int32_t width = 0;
+    for (;;) {
+        from = RichSkipCodes(text, from, format);
+        if (RichIsLineEnd(text, from) || text[from] == u' ')
+            return width;
+        size_t end = from;
+        while (end < text.size() && text[end] != u'^' && text[end] != u' ')
+            ++end;
+        width += measure(text.substr(from, end - from), format);
+        from = end;
+    }
+}
+
+// Fills lines chunk by chunk, a chunk being a word with the spaces after it, or the part of these
+// up to the next code. At 10 units a character and a width of 40, "ab cd ef" becomes "ab ", "cd "
+// and "ef": after "ab " (30) the next chunk would reach 60. A line breaks only before a word, never
+// at a code inside one. Empty text gives no lines, and a final "^p" adds no empty line after it.
 std::vector<TMessageLine> BreakRichText(std::u16string_view text, int32_t maxWidth,
                                         const TRichMeasure& measure)
 {
@@ -94,23 +135,6 @@
     const size_t length = text.size();
     TRichFormat format;
     size_t pos = 0;
-    // The width of the next visible character after `from`, markup skipped, in the running format.
-    auto nextVisibleWidth = [&](size_t from) {
-        // Codes are applied to a copy, so looking ahead does not advance the running format.
-        TRichFormat ahead = format;
-        while (from < length) {
-            if (text[from] == u'^') {
-                if (from + 1 < length && text[from + 1] == u'p')
-                    return 0;
-                if (from + 1 < length)
-                    ApplyRichCode(text[from + 1], ahead);
-                from += 2;
-                continue;
-            }
-            return text[from] == u' ' ? 0 : measure(text.substr(from, 1), ahead);
-        }
-        return 0;
-    };
     while (pos < length) {
         TMessageLine line;
         // Codes consumed at the end of the line before are already part of this format.
@@ -118,6 +142,9 @@
         line.Start = int32_t(pos);
         int32_t width = 0;
         bool placedAny = false;
+        // Set while the last chunk placed did not end in a space: what follows the codes after it,
+        // letters or spaces, still belongs to that word.
+        bool wordOpen = false;
         bool ended = false;
         while (pos < length && !ended) {
             if (text[pos] == u'^') {
@@ -131,7 +158,7 @@
             size_t end = pos;
             bool inSpaces = false;
             // The scan also stops at a caret, since a chunk is measured in a single format. It
-            // takes at least one character, which chunk.back() below relies on.
+            // takes at least one character, which chunk[0] and chunk.back() below rely on.
             while (end < length && text[end] != u'^') {
                 if (text[end] == u' ')
                     inSpaces = true;
@@ -141,21 +168,28 @@
             }
             const std::u16string_view chunk = text.substr(pos, end - pos);
             const int32_t chunkWidth = measure(chunk, format);
-            // A word cut by a code must leave room for its next visible character: in "ab^bcd" the
-            // chunk "ab" is tested together with a bold "c".
-            const int32_t extra = chunk.back() == u' ' ? 0 : nextVisibleWidth(end);
             // The first chunk is placed whatever its width, so each line consumes something and
-            // the outer loop comes to an end.
-            if (placedAny && width + chunkWidth + extra > maxWidth && !RichIsLonePunctuation(chunk))
-                break;
+            // the outer loop comes to an end. After it only the start of a word may move down.
+            if (placedAny && !wordOpen && chunk[0] != u' ') {
+                // A word cut by codes is tested as a whole: in "ab^bcd" the chunk "ab" is tested
+                // together with a bold "cd".
+                const int32_t rest =
+                    chunk.back() == u' ' ? 0 : RichRestOfWordWidth(text, end, format, measure);
+                const bool staysAnyway = rest == 0 && RichIsLonePunctuation(chunk);
+                if (width + chunkWidth + rest > maxWidth && !staysAnyway)
+                    break;
+            }
             width += chunkWidth;
             pos = end;
             placedAny = true;
-            // Without this test a full line would close before its "^p", and that code would then
-            // form an empty line of its own.
-            const bool lineEndFollows = text.substr(pos, 2) == u"^p";
-            if (width >= maxWidth && !lineEndFollows)
-                ended = true;
+            wordOpen = chunk.back() != u' ';
+            // A full line closes only when another word follows. Codes before a "^p" or before the
+            // end of the text stay on it, since they would form an empty line of their own.
+            if (width >= maxWidth && !wordOpen) {
+                TRichFormat ahead = format;
+                const size_t next = RichSkipCodes(text, pos, ahead);
+                ended = !RichIsLineEnd(text, next) && text[next] != u' ';
+            }
         }
         line.Length = int32_t(pos) - line.Start;
         lines.push_back(line);
@@ -220,7 +254,7 @@
 void TRichViewer::Relayout()
 {
     // A control 200 wide with a margin of 7 leaves 186 for the text. A result of zero or less puts
-    // each chunk on its own line.
+    // each word on its own line.
     const int32_t maxWidth = Width() - 2 * m_margin;
     m_lines = BreakRichText(m_text, maxWidth, [this](std::u16string_view run, const TRichFormat& format) {
         return MeasureRun(run, format);
